The row kernel that computes the warp map is harder to follow than it needs to be. What it knows about one lobe is spread over two parallel index arrays and four parameter arrays. The choice of power evaluation sits inside the accumulation loop, and the whole-block and partial-block copies are written out separately for both outputs. Please tidy this so that the facts about an active lobe stay together and the output copy is written once for both coordinates. The computed map must stay bit for bit the same, whole blocks must still be copied with a fixed size, and callers should notice nothing.

The kernel prepares its lobes in two parallel arrays before it touches a row. `lobes` holds the original index of each lobe whose amplitude is above `negligible` in magnitude, and `whole` holds the sharpness as an integer when it is a small whole power, or 0 otherwise. The two arrays and the parameter arrays are indexed by different things: `whole[k]` takes the position among the active lobes, while `p.amplitude[n]` and its siblings take the original index `n`. The accumulation loop therefore juggles both `k` and `n`, and writing `whole[n]` by mistake would compile and could read the wrong entry.

That loop then unpacks six values per lobe: the index `n`, then `lc`, `ls`, `amplitude`, `sharpness` and `power`. Only after that does it reach the arithmetic that matters, which is a dot product, a mask and an accumulation. The conditional between `WholePower` and the `Exp2` of `Log2` route sits in the middle of that arithmetic. None of this is wrong, but the contribution of a lobe is a short formula and the code does not read like one.

The natural fix is one record per active lobe. `ActiveLobe` carries the direction as `cos` and `sin`, the amplitude, the sharpness and the whole power. `CollectActiveLobes` fills an array of these from `WarpParams` and returns the count. After that the original index has no further use in the kernel, so the mix-up between the two indices can no longer happen. The `negligible` threshold moves into the same function, because the selection is its only use.

The selection has to decide exactly as it does today. I keep the comparison as `std::fabs(p.amplitude[n]) <= negligible` with the threshold still from `FloatAtOrBelow(0.001)`, so an amplitude equal to that float is still skipped. A NaN amplitude fails the comparison and still counts as active. The whole-power condition keeps its three parts in the same order, and a NaN sharpness still yields 0 and takes the general route. The lobes also stay in their original order, which matters because float additions into `tileS` are not associative.

Choosing how to evaluate the power becomes `LobePower`. It has to be marked `FW_LANES_INLINE`, as `WholePower` is, because it takes and returns a sixteen-lane vector. An ordinary function could be compiled only for the baseline instruction set, and the wider clones would then have to call out to it. `CollectActiveLobes` is different: it handles scalars only and runs once per call, so it can be a plain function like `FloatAtOrBelow`. Its comparisons give the same answers whichever instruction set it is built for.

Take a lobe with amplitude 0.5 and sharpness 3, and a lane where `d` is 0.5. Today `whole` holds 3 for it, `WholePower` returns 0.125, and the lane of `tileS` goes from 1 to 1.0625. With the record, `lobe.whole` is 3, `LobePower` takes the same branch, and the lane again ends at 1.0625. If the sharpness is 2.5 instead, the integer is 0 in both forms, and the power comes from `Exp2(Log2(d) * 2.5)` with `kExp2Full`, about 0.177. The operations and their order are identical, so the bits are too.

Lanes where `d` is not positive need a word, since `LobePower` gives them values that mean nothing. An even whole power of a negative `d` is positive, for example, and would wrongly add to the divisor. The `facing` mask therefore stays in the caller, together with the early `continue` when no lane faces the lobe. I say so in the comment on `LobePower`, so that nobody takes its result as usable on its own.

The second piece of repetition is at the end of the tile. The code asks whether `j0 + kLanes <= width`, and each branch then copies `mx` and `my` separately, which makes four `std::memcpy` calls for one idea. `StoreLanes` expresses it once: write the first `count` lanes of a vector to a pointer. The caller computes `count` as the smaller of `kLanes` and `width - j0`, and calls it for each coordinate.

It would be shorter still to have a single `std::memcpy` of `sizeof(float) * count` bytes in every case. I do not want that, because the existing comment explains why whole blocks use a constant size: the copy is then one vector store rather than a library call. `StoreLanes` keeps that split by comparing `count` with `kLanes`, and the comment moves along with it. The test is now written inside a helper that is used twice, but it depends only on `count`, so I expect the compiler to share it between the two inlined calls.

For an image 20 pixels wide, the block at `j0` 0 satisfies `16 <= 20` today and copies whole vectors. The block at `j0` 16 fails `32 <= 20` and copies 4 floats to each output. With the new code `count` is 16 for the first block and 4 for the second, and the same bytes are written. When the width is exactly 16, `count` equals `kLanes` and the fixed-size path is taken, just as the present `<=` does. A partial block must never write past its row, and the bound on `count` guarantees that.

I considered gathering the `tile` arrays into a record per block as well. That would change the memory layout that the hot loops walk through, and it solves no indexing confusion, because those arrays all share the index `q`. I leave them alone. In the accumulation loop I copy the lobe into a local constant instead of holding a reference into the array, so its fields stay plain locals while the loop writes to `tileS`, as the unpacked values do now.

Nothing changes for callers: the existing tests call `MapRows` with the parameters, the two output pointers and a row range, one of them with an abort flag, and those calls stay valid. A test that pins this down should mix whole and fractional sharpness values, include a lobe that is skipped ahead of one that is active, and use a width that is not a multiple of 16. The skipped lobe matters most, since that is where a lobe's position among the active ones differs from its original index. Comparing the output bitwise before and after is the right check here, because a tolerance would hide a change in the order of additions.

@@ -43,6 +43,16 @@
 using VI = fw::lanes::Ints<kLanes>;
 using fw::lanes::Any;
 using fw::lanes::Sqrt;
+
+// Writes the first count lanes of v to out. A fixed size for whole blocks, so
+// the copy is one vector store rather than a library call.
+FW_LANES_INLINE void StoreLanes(VF v, float* out, int count) {
+  if (count == kLanes) {
+    std::memcpy(out, &v, sizeof(v));
+  } else {
+    std::memcpy(out, &v, sizeof(float) * count);
+  }
+}
 
 // d^k for a whole k in 1..kMaxWholePower, by repeated squaring. Within two
 // ulps, like the general path, and a handful of multiplies.
@@ -66,6 +76,35 @@
   return f;
 }
 
+// A lobe whose amplitude is not negligible, as the kernel applies it.
+struct ActiveLobe {
+  float cos, sin;  // its direction
+  float amplitude, sharpness;
+  int whole;  // the sharpness as a small whole power, or 0
+};
+
+// Fills lobes with the active ones of p, in their order, and returns how many
+// there are.
+int CollectActiveLobes(const WarpParams& p, ActiveLobe (&lobes)[kLobes]) {
+  const float negligible = FloatAtOrBelow(0.001);
+  int active = 0;
+  for (int n = 0; n < kLobes; ++n) {
+    if (std::fabs(p.amplitude[n]) <= negligible) continue;
+    const float k = p.sharpness[n];
+    const bool whole = k >= 1.0f && k <= kMaxWholePower && k == std::floor(k);
+    lobes[active++] = {p.lobeCos[n], p.lobeSin[n], p.amplitude[n], k,
+                       whole ? static_cast<int>(k) : 0};
+  }
+  return active;
+}
+
+// d to the lobe's sharpness. Only lanes with d > 0 are meaningful; the caller
+// masks the others.
+FW_LANES_INLINE VF LobePower(const ActiveLobe& lobe, VF d) {
+  if (lobe.whole) return WholePower(d, lobe.whole);
+  return fw::lanes::Exp2(fw::lanes::Log2(d) * lobe.sharpness, fw::lanes::kExp2Full);
+}
+
 }  // namespace
 
 namespace detail {
@@ -78,22 +117,13 @@
   const float scaleX = static_cast<float>(width - 1);
   const float scaleY = static_cast<float>(width - 1) / p.aspect;
   const float nearCentre = FloatAtOrBelow(0.00001);
-  const float negligible = FloatAtOrBelow(0.001);
   const float cx = p.centerX, cy = p.centerY;
   const float rc = p.rotationCos, rs = p.rotationSin;
   const float scale = p.scale;
   const bool unitScale = scale == 1.0f;
 
-  int lobes[kLobes];
-  int whole[kLobes];  // the sharpness as a small whole power, or 0
-  int active = 0;
-  for (int n = 0; n < kLobes; ++n) {
-    if (std::fabs(p.amplitude[n]) <= negligible) continue;
-    const float k = p.sharpness[n];
-    whole[active] =
-        (k >= 1.0f && k <= kMaxWholePower && k == std::floor(k)) ? static_cast<int>(k) : 0;
-    lobes[active++] = n;
-  }
+  ActiveLobe lobes[kLobes];
+  const int active = CollectActiveLobes(p, lobes);
 
   // Rows go in tiles of kTile pixels: first the geometry of every block,
   // then each lobe over the whole tile (independent blocks keep the vector
@@ -126,18 +156,12 @@
         tileS[q] = VF{} + 1.0f;
       }
       for (int k = 0; k < active; ++k) {
-        const int n = lobes[k];
-        const float lc = p.lobeCos[n], ls = p.lobeSin[n];
-        const float amplitude = p.amplitude[n], sharpness = p.sharpness[n];
-        const int power = whole[k];
+        const ActiveLobe lobe = lobes[k];
         for (int q = 0; q < blocks; ++q) {
-          const VF d = tileUx[q] * lc + tileUy[q] * ls;
+          const VF d = tileUx[q] * lobe.cos + tileUy[q] * lobe.sin;
           const VI facing = d > 0.0f;
           if (!Any(facing)) continue;
-          const VF pw = power
-                            ? WholePower(d, power)
-                            : fw::lanes::Exp2(fw::lanes::Log2(d) * sharpness, fw::lanes::kExp2Full);
-          tileS[q] = tileS[q] + (facing ? pw * amplitude : 0.0f);
+          tileS[q] = tileS[q] + (facing ? LobePower(lobe, d) * lobe.amplitude : 0.0f);
         }
       }
       for (int q = 0; q < blocks; ++q) {
@@ -154,16 +178,9 @@
         const VF st = dy * rc - dx * rs;
         const VF mx = (R * ct + cx) * scaleX;
         const VF my = (R * st + cy) * scaleY;
-        // A fixed size for whole blocks, so the copy is one vector store
-        // rather than a library call.
-        if (j0 + kLanes <= width) {
-          std::memcpy(outX + j0, &mx, sizeof(mx));
-          std::memcpy(outY + j0, &my, sizeof(my));
-        } else {
-          const int count = width - j0;
-          std::memcpy(outX + j0, &mx, sizeof(float) * count);
-          std::memcpy(outY + j0, &my, sizeof(float) * count);
-        }
+        const int count = std::min(kLanes, width - j0);
+        StoreLanes(mx, outX + j0, count);
+        StoreLanes(my, outY + j0, count);
       }
     }
   }
